`verifyReplay` tracks two things by hand that are easy to get wrong. It saves the process-wide `LevelNumberM` and restores it with separate assignments. When playback cannot start, the restore runs while the engine is still alive, and an exception skips it altogether. It also presets the status to `Mismatch` and then flips it in the middle of an else-if chain that otherwise picks a reason. The level number should come back after the engine is gone, however the check ends, and the verdict should follow from the reason. Statuses and reason texts must stay as they are.

The part of `verifyReplay` that runs under the `gPlaying` lock copies `LockingManagementMountain::LevelNumberM` into `levelBefore`, opens a block, creates an `eng::Engine` in it and plays the replay there. The level number is process-wide state, so a check has to hand it back as it found it. Today that duty falls on two separate assignments: one in the branch where `startPlayback` returns an error line, and one after the block closes.

The two assignments do not do the same thing. The last one runs after the block, so the engine has already been destroyed when the level number comes back. The one in the `startPlayback` branch runs inside the block, before `return v`, so the engine is destroyed after the restore. If anything in the engine's teardown writes `LevelNumberM`, that write survives on this path and is overwritten on the other. I do not know of a hook that does this, and it would have to be checked, but the order should not depend on which exit is taken.

A concrete case shows the difference. Say `LevelNumberM` is 1 before the call, `startPlayback` sets it to 5 and then refuses, and some teardown code writes 5 again. With the present lines the value goes 1, 5, 1 and then 5, and the process is left at 5. If the restore comes after the engine's destructor, the value goes 1, 5, 5 and then 1, which is what the caller had.

Exceptions are the other gap. The `std::lock_guard` releases the mutex when the stack unwinds, but `levelBefore` is only a number, so an exception thrown between the copy and the last assignment leaves the level number of the replay in place. An engine hook that throws is probably caught inside the engine, but an allocation failure, for instance, could still escape. The lock is already tied to scope, and the value that the lock protects deserves the same treatment.

So I give the level number a small class in the unnamed namespace, `LevelNumberRestorer`, which reads the value when it is constructed and writes it back in its destructor. I declare it right after the lock and before the block. C++ destroys locals in reverse order, so on any exit the engine goes first, then the level number is restored, and then the mutex is released. The last point matters because `verifyReplay` may be called from several threads, and the restore has to happen while `gPlaying` is still held.

Copying such an object would restore the value twice, so I delete its copy operations. I considered a generic scope guard that takes a lambda, but this function has one value to protect, and a class with a specific name says what is protected without a template to read. Passing the old value in as an argument would gain nothing either, since the member initializer can read it directly.

The second piece of hand bookkeeping is the verdict. After the frames have run, the code sets `v.status` to `Mismatch`, walks an else-if chain that assigns `v.reason`, and in the third branch sets the status to `Reproduced` without touching the reason. A reader has to go through all the branches to confirm that the status and the reason agree. The rule behind it is simple: the replay is reproduced exactly when there is nothing to say against it.

The function already has a convention for this. `startPlayback` returns an empty string when all is well and an error line otherwise, and its result is tested with `why.empty()`. I put the choice of the reason into a helper, `departure`, that follows the same convention and returns as soon as it has an answer. `verifyReplay` then stores the returned line in `v.reason` and derives the status from whether it is empty. The two fields can no longer disagree.

This relies on the mismatch lines being non-empty, and they are: each of the four starts with fixed text. The order of the tests has to stay as well. The null test on `rec` comes first, because the mark comparison dereferences it. The frame count comes before `sameRecord`, so an attempt that ends early is a mismatch even when its outcome equals the recorded one.

Take a replay of 100 frames whose attempt finishes in the 90th. `played` is 90, so the present chain leaves the status at `Mismatch` with the reason "the attempt ended at frame 90 of 100". The helper returns that same text, which is not empty, so the status is again `Mismatch`. If all 100 frames are used and `sameRecord` holds, the present code sets `Reproduced` and assigns no reason. The helper returns an empty string, which gives `Reproduced` and an empty reason.

The search through the marks moves over with its logic intact. If marks 0 to 2 agree and mark 3 differs, `i` stops at 3 and the reason names steps `3 * kMarkSteps` to `4 * kMarkSteps`, as it does now. If all the marks agree and the outcome still differs, the text ends with `describe` of the played outcome. For that reason the helper takes the outcome that `verifyReplay` has already adjusted instead of asking the recorder again: an unfinished attempt has its result set to `Result::Unfinished` just before, and both the comparison and the text must see that value.

I keep the inner block around the engine. With the restorer declared ahead of it, the order of destruction would be right without the braces. Still, the block shows where the engine's life ends, and dropping it would only reindent the playing code. The comment at the top of the source gets one more sentence about the level number, since that guarantee now covers the failing exits too.

The existing replay tests probably cover reproduced and mismatching runs, and their expectations should hold unchanged. The case worth pinning is the level number on the refused path: set `LevelNumberM` to a value such as 7, verify a replay whose vehicle the game does not have, and expect `Refused`, a non-empty reason and 7 afterwards. A second check could change one recorded mark together with the recorded outcome and expect `Mismatch` with a reason that names the matching range of steps.

@@ -3,7 +3,8 @@
  * recorded one. The byte form decodes first and hands over to the decoded form, which checks
  * versions, starts playback and feeds in the frames one by one while the scene's ReplayRecorder
  * works out the result. A stage that fails leaves its reason in the VerifyResult, whose status
- * starts as Refused and becomes Mismatch or Reproduced only after the frame loop has run.
+ * starts as Refused and becomes Mismatch or Reproduced only after the frame loop has run. However a
+ * check ends, the process-wide level number is put back once the engine is gone.
  */
 #include "replay/Verify.h"
 #include "content/Scenes.h"
@@ -20,6 +21,43 @@
 
 namespace {
 std::mutex gPlaying;
+
+// Puts the process-wide level number back at the end of its scope. Declared before the engine, it
+// outlives it, so whatever the engine writes while it is torn down is undone too.
+class LevelNumberRestorer {
+  public:
+    LevelNumberRestorer() = default;
+    ~LevelNumberRestorer() { LockingManagementMountain::LevelNumberM = before_; }
+    LevelNumberRestorer(const LevelNumberRestorer&) = delete;
+    LevelNumberRestorer& operator=(const LevelNumberRestorer&) = delete;
+
+  private:
+    const std::int32_t before_ = LockingManagementMountain::LevelNumberM;
+};
+
+// Empty when playing `r` came to the recorded outcome; else the line that says where it departs.
+// `rec` is null when the scene ended and its recorder with it; `played` counts the frames used.
+std::string departure(const Replay& r, const ReplayRecorder* rec, std::size_t played,
+                      const Outcome& outcome) {
+    if (!rec) return "the level's scene ended before the replay did";
+    // With 100 frames and an attempt that finishes in the 90th, played is 90 here, and the 10
+    // unused frames make it a mismatch.
+    if (played < r.frames.size())
+        return "the attempt ended at frame " + std::to_string(played) + " of " +
+               std::to_string(r.frames.size());
+    if (sameRecord(outcome, r.outcome)) return {};
+
+    const auto& marks = rec->replay().marks;
+    // Finds the first differing mark. If marks 0 to 2 agree and mark 3 differs or exists on one
+    // side only, i is 3 and the reason names steps 3 * kMarkSteps to 4 * kMarkSteps.
+    std::size_t i = 0;
+    while (i < marks.size() && i < r.marks.size() && marks[i] == r.marks[i])
+        ++i;
+    if (i < r.marks.size() || i < marks.size())
+        return "the drive departs from the recording between steps " + std::to_string(i * kMarkSteps) +
+               " and " + std::to_string((i + 1) * kMarkSteps);
+    return "the drive matches the recording but the outcome does not: " + describe(outcome);
+}
 } // namespace
 
 const char* toString(Result r) {
@@ -66,7 +104,7 @@
     v.autopilot = r.autopilot;
 
     std::lock_guard lock(gPlaying);
-    const auto levelBefore = LockingManagementMountain::LevelNumberM;
+    LevelNumberRestorer levelNumber;
     {
         eng::Engine engine;
         content::registerGame(engine);
@@ -76,7 +114,6 @@
         }
         if (std::string why = startPlayback(engine, r); !why.empty()) {
             v.reason = why;
-            LockingManagementMountain::LevelNumberM = levelBefore;
             return v;
         }
         const double start = engine.time().time;
@@ -92,32 +129,9 @@
         if (rec) v.outcome = rec->outcome();
         if (rec && !rec->finished()) v.outcome.result = Result::Unfinished;
 
-        v.status = VerifyStatus::Mismatch;
-        if (!rec) {
-            v.reason = "the level's scene ended before the replay did";
-        } else if (played < r.frames.size()) {
-            // With 100 frames and an attempt that finishes in the 90th, played is 90 here, and the
-            // 10 unused frames make it a mismatch.
-            v.reason = "the attempt ended at frame " + std::to_string(played) + " of " +
-                       std::to_string(r.frames.size());
-        } else if (sameRecord(v.outcome, r.outcome)) {
-            v.status = VerifyStatus::Reproduced;
-        } else {
-            const auto& marks = rec->replay().marks;
-            // Finds the first differing mark. If marks 0 to 2 agree and mark 3 differs or exists
-            // on one side only, i is 3 and the reason names steps 3 * kMarkSteps to 4 *
-            // kMarkSteps.
-            std::size_t i = 0;
-            while (i < marks.size() && i < r.marks.size() && marks[i] == r.marks[i])
-                ++i;
-            if (i < r.marks.size() || i < marks.size())
-                v.reason = "the drive departs from the recording between steps " +
-                           std::to_string(i * kMarkSteps) + " and " + std::to_string((i + 1) * kMarkSteps);
-            else
-                v.reason = "the drive matches the recording but the outcome does not: " + describe(v.outcome);
-        }
+        v.reason = departure(r, rec, played, v.outcome);
+        v.status = v.reason.empty() ? VerifyStatus::Reproduced : VerifyStatus::Mismatch;
     }
-    LockingManagementMountain::LevelNumberM = levelBefore;
     return v;
 }
 
